The font tests try the four theme fonts only at a few round sizes, and none of these is a size from theme::typesize. Kerning is tested on monoSemi alone, and nothing there shows that it spaces the letters out. A role could shrink until its capitals blur, or change its place among the others, and these tests would still pass. Please have them cover each typesize role: the right embedded face, height and drawing, the order of the sizes, and Space Mono capitals at least six pixels high. Kerning should be covered on all four fonts.

The font tests run over fontCases, which describes each of the four fonts by its function, its face, its names, its height factor and its embedded bytes. The table is sound, but the sizes put through it are arbitrary. The height test asks for 10 and 19, the drawing test asks for 24, and the kerning test asks for 11. The editor takes the sizes of its mono text from theme::typesize, where the roles run from 12.75 to 13.5. So none of the sizes in these font tests is one that the theme defines for its text.

This matters because the theme header makes claims about those sizes. It says that Space Mono's capitals are 0.473 of the font height, and that 12.75 is the least size that draws them six pixels high at 1x. It also says that the roles keep an order, with captions smallest and buttons and menus largest. The font tests I am changing check neither claim. GlyphLegibility probably covers part of the first one, since the comment in the drawing test mentions it for the zero, but I still have to check how far it goes.

The kerning test has a narrower gap. Its comment speaks of "these fonts", yet it builds only monoSemi. It also confirms only that the kerning factor can be read back, which a font could satisfy while drawing its letters exactly as close together as before. Both gaps are cheap to close, because the table already holds everything needed to run the same checks on the other three fonts.

I start with a second small table, sizeCases, which pairs each role's name with its theme::typesize constant. It refers to the constants and does not repeat their numbers, so a deliberate change of a size does not need a second change here. The name is there for SCOPED_TRACE: a failure then says "popupMenu" and not just 13.5. The table lists nine roles, from knobCaption to popupMenu. I leave legible out because it is the floor that the roles are measured against, not a role itself.

The other option is to pair each role with the one font it is used with. The header describes monoSemi as the font for control captions and button text, and mono as the one for small technical text, but the exact pairing is decided in widget and look-and-feel code. Copying that into this file would be a guess that could go stale. Running every font at every size is simpler and asks for nothing unreasonable, because each font function should simply scale whatever size it is given.

In the height test I keep the checks at 10 and 19 and add an inner loop over the roles. Each sized font must still hold the shared embedded face, and its height must be the role's size times heightFactor. For serifItalic at button, which is 13, the expected height is 14.56, and at knobCaption it is 14.28. For the other three fonts the factor is 1, so the height equals the size. Under the present lines neither of those two sizes is tried, so a font function that treated small sizes specially could go unnoticed.

In the drawing test the comparison against a face parsed straight from the bytes is the strongest check in the file, and I want it at the role sizes too. The four lines that build ours and theirs become a lambda that takes the size, which I call with 24 first and then with each role. A lambda fits better than a copied block because both calls must compare in exactly the same way. The directly parsed face is still built once per font, so ten drawings share it.

The sample text stays "Orrinth 868 Hz". It contains no zero, and that is deliberate: the mono faces have a zero of their own, so a text with a zero in it could differ from the raw bytes for a good reason. I also keep the check that our outline is not empty at every size, because two empty paths would otherwise count as equal.

The order test walks sizeCases with a running previous value that starts at legible. Each role must be at least as large as the one before it, so the first comparison also sets the floor for the whole table. Equal neighbours are fine, because several roles share 12.75 or 13. Non-decreasing order alone would still pass if every role had the same size, so I add two strict comparisons: knobCaption below button, and button below popupMenu. With today's values these are 12.75 against 13 and 13 against 13.5.

An order test on constants cannot tell whether the floor is high enough, so a separate test measures real outlines. For the two Space Mono fonts it draws "PUNCH MASTER" at each role size and requires the bounds to be at least six pixels high. At 12.75 the header's ratio gives 12.75 times 0.473, about 6.03, which passes. If someone lowered legible to 11, the same ratio would give about 5.2, and the test should fail while the order test still passed.

That check is a lower bound, not an exact height. Round letters such as U and S usually reach slightly past the flat ones, so the box around the whole line can be a little taller than a flat capital. An exact figure would tie the test to details of the outline that nobody relies on. The test picks its fonts by the family name in fontCases, because the ratio is stated for Space Mono only and says nothing about Anton or Barlow Condensed.

For kerning I loop over all four fonts at the same size of 11 and the same factor of 0.14. The expected height becomes 11 times heightFactor, which remains 11 for monoSemi and is 12.32 for serifItalic. The new part compares the width of "MASTER" with and without kerning. For monoSemi the factor adds 0.14 times 11, or 1.54 pixels, at each of the five gaps, about 7.7 pixels in total. That is far beyond any rounding, so a plain greater-than is enough and stays readable.

Nothing that is checked now goes away: 10, 19 and 24 remain, and monoSemi at 11 becomes one row of the kerning loop with the same expectations. The helper called outline now serves for measuring as well as comparing, so its comment has to say so. I need no further include, because the theme header already brings in the sizes, and paths and their bounds come from the graphics module that the tests use today.

@@ -17,6 +17,13 @@
     int resourceSize;
 };
 
+// A text role of the editor and the font size it asks for.
+struct SizeCase
+{
+    const char* role;
+    float size;
+};
+
 const FontCase fontCases[] {
     { "display", theme::display, theme::tfDisplay, "Anton", "Regular", 1.0f,
       BinaryData::AntonRegular_ttf, BinaryData::AntonRegular_ttfSize },
@@ -28,7 +35,21 @@
       BinaryData::BarlowCondensedItalic_ttf, BinaryData::BarlowCondensedItalic_ttfSize },
 };
 
-// The outline of a word in a font, for comparing faces by their drawing rather than their names.
+// Every role in theme::typesize, from the smallest to the largest.
+const SizeCase sizeCases[] {
+    { "knobCaption", theme::typesize::knobCaption },
+    { "toggleCaption", theme::typesize::toggleCaption },
+    { "small", theme::typesize::small },
+    { "valueBox", theme::typesize::valueBox },
+    { "headerCaption", theme::typesize::headerCaption },
+    { "button", theme::typesize::button },
+    { "comboBox", theme::typesize::comboBox },
+    { "tooltip", theme::typesize::tooltip },
+    { "popupMenu", theme::typesize::popupMenu },
+};
+
+// The outline of some text in a font, for comparing faces by their drawing rather than their
+// names, and for measuring what is drawn.
 juce::Path outline (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -50,9 +71,28 @@
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
         EXPECT_FLOAT_EQ (font.getHeight(), 10.0f * c.heightFactor); // serifItalic (10) is 11.2 high
         EXPECT_FLOAT_EQ (c.make (19.0f).getHeight(), 19.0f * c.heightFactor);
+        for (const auto& s : sizeCases)
+        {
+            SCOPED_TRACE (s.role);
+            const auto sized = c.make (s.size);
+            EXPECT_EQ (sized.getTypefacePtr().get(), c.face().get());
+            EXPECT_FLOAT_EQ (sized.getHeight(), s.size * c.heightFactor);
+        }
     }
     EXPECT_TRUE (theme::serifItalic (12.0f).isItalic());
     EXPECT_FALSE (theme::monoSemi (12.0f).isItalic());
+}
+
+TEST (ThemeFonts, RoleSizesStartAtTheLegibleSizeAndKeepTheirOrder)
+{
+    auto previous = theme::typesize::legible;
+    for (const auto& s : sizeCases)
+    {
+        EXPECT_GE (s.size, previous) << s.role;
+        previous = s.size;
+    }
+    EXPECT_LT (theme::typesize::knobCaption, theme::typesize::button);
+    EXPECT_LT (theme::typesize::button, theme::typesize::popupMenu);
 }
 
 TEST (ThemeFonts, TypefacesAreMadeOnceAndDrawTheEmbeddedGlyphs)
@@ -66,20 +106,47 @@
         // functions cannot have fallen back to a system font of a similar name. (The mono faces'
         // zero is their own; GlyphLegibility looks at it.)
         const auto direct = juce::Typeface::createSystemTypefaceFor (c.resource, (size_t) c.resourceSize);
-        const auto ours = outline (c.make (24.0f), "Orrinth 868 Hz");
-        const auto theirs = outline (juce::Font (direct).withHeight (24.0f * c.heightFactor), "Orrinth 868 Hz");
-        EXPECT_FALSE (ours.isEmpty());
-        EXPECT_EQ (ours.toString(), theirs.toString());
+        const auto expectSameDrawing = [&] (float size)
+        {
+            const auto ours = outline (c.make (size), "Orrinth 868 Hz");
+            const auto theirs = outline (juce::Font (direct).withHeight (size * c.heightFactor), "Orrinth 868 Hz");
+            EXPECT_FALSE (ours.isEmpty());
+            EXPECT_EQ (ours.toString(), theirs.toString());
+        };
+        expectSameDrawing (24.0f);
+        for (const auto& s : sizeCases)
+        {
+            SCOPED_TRACE (s.role);
+            expectSameDrawing (s.size);
+        }
     }
 }
 
 TEST (ThemeFonts, KerningAndHeightSurviveOnTheEmbeddedFace)
 {
     // Widgets add kerning to these fonts; that must not send the font back to a name lookup.
-    const auto kerned = theme::monoSemi (11.0f).withExtraKerningFactor (0.14f);
-    EXPECT_EQ (kerned.getTypefacePtr().get(), theme::tfMonoSemi().get());
-    EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), 0.14f);
-    EXPECT_FLOAT_EQ (kerned.getHeight(), 11.0f);
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.role);
+        const auto plain = c.make (11.0f);
+        const auto kerned = plain.withExtraKerningFactor (0.14f);
+        EXPECT_EQ (kerned.getTypefacePtr().get(), c.face().get());
+        EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), 0.14f);
+        EXPECT_FLOAT_EQ (kerned.getHeight(), 11.0f * c.heightFactor);
+        EXPECT_GT (outline (kerned, "MASTER").getBounds().getWidth(), outline (plain, "MASTER").getBounds().getWidth());
+    }
+}
+
+TEST (ThemeFonts, MonoCapitalsAreAtLeastSixPixelsHighAtEveryRoleSize)
+{
+    for (const auto& c : fontCases)
+    {
+        if (juce::String (c.family) != "Space Mono")
+            continue;
+        SCOPED_TRACE (c.role);
+        for (const auto& s : sizeCases)
+            EXPECT_GE (outline (c.make (s.size), "PUNCH MASTER").getBounds().getHeight(), 6.0f) << s.role;
+    }
 }
 
 TEST (ThemePalette, EveryNamedColourHasItsValueAndTwinsMatchByValue)
